On a machine with several monitors, the show always opens on the first one, which may not be the projector the audience is watching. Let the user choose the monitor by number, counting from 0, through the SHOW_DISPLAY environment variable, and keep the first as the default.

`create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means "centred on display 0", so the full-screen window is always requested on SDL's first display. With a laptop panel as display 0 and a projector as display 1, the show starts on the panel, and nothing in this call lets the user say otherwise.

SDL already has the right tool: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` encodes a display index in the same kind of position value, so the size and window flags can stay as they are. An environment variable suits this better than a new parameter, because the demo's main program passes `open_display` only a width, a height and two output pointers, and that call should keep compiling unchanged. Moving the window after creation would be worse, since a full-screen window may already have switched the mode of the wrong monitor by then.

The value needs checking before it reaches SDL. I parse it with `strtol` and accept it only if no text follows the number and the index lies between 0 and `SDL_GetNumVideoDisplays() - 1`. Anything else falls back to display 0, so a projector that is unplugged does not stop the show. The fallback prints nothing: `open_display` promises one line on standard error when it fails, and an extra warning could break that. If the display count comes back negative because of an error, the range check also leads to display 0.

With two displays and `SHOW_DISPLAY=1`, the present code requests position `0x2FFF0000`, which is display 0, while the new code requests `0x2FFF0001`, which is display 1. With the variable unset or empty, the position remains `0x2FFF0000`, so existing setups get the same request as today. A test should pin down those cases along with `2` on a two-display machine, `-1` and `1x`, which all select display 0. Code that later adjusts the window should probably follow the window's own display, but that is worth checking on a desktop without a window manager.

@@ -23,6 +23,21 @@
 {
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver == NULL || strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0;
+}
+
+// The display to show on: the number in SHOW_DISPLAY, counted from 0 as SDL
+// counts them. Unset, or when it names no connected display, the first one:
+// a show on another screen is better than none.
+static unsigned chosen_display(void)
+{
+    const char *value = getenv("SHOW_DISPLAY");
+    if (value == NULL)
+        return 0;
+    char *end = NULL;
+    long index = strtol(value, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays())
+        return 0;
+    return (unsigned)index;
 }
 
 // An X server that goes away ends the show at once. Xlib would otherwise
@@ -57,7 +72,8 @@
 
 static SDL_Window *create_window(int width, int height)
 {
-    return SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    int centre = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(chosen_display());
+    return SDL_CreateWindow("", centre, centre, width, height,
                             SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
 }
 
